Make `utf8_head` keep its promise when the text contains malformed UTF-8. Today, if the byte limit falls in a run of stray continuation bytes, the whole run before the limit is dropped, and text made only of such bytes comes back empty. The runtime log shortens messages with this function, so an oversized message with damaged bytes can lose far more than it has to. The head should be shorter than the limit only when a well-formed character would otherwise be split. Results for well-formed text must stay exactly as they are, and so must the results of trimming.

`utf8_head` returns the text unchanged when it fits in `max_bytes`. Otherwise it sets `cut` to `max_bytes` and moves it back for as long as `s[cut]` has the form 10xxxxxx. That loop rests on an assumption it never checks, namely that a continuation byte always belongs to a character whose lead byte lies somewhere before it. In well-formed text this is true, and the loop stops on the right byte after at most three steps. In malformed text nothing stops it except a byte of another form or the start of the string.

The declaration promises the longest head of at most `max_bytes` bytes that splits no UTF-8 character. A stray continuation byte is not a character and not part of one, so a cut beside it splits nothing. Giving up those bytes therefore breaks the "longest" half of the promise. It also matters in practice, because the runtime log resizes its message to the size of this head, and damaged bytes can plausibly turn up in a log message.

Take ten bytes of 0x80 and a limit of 4. Today `cut` starts at 4, every byte on the way down is a continuation byte, and the loop ends at 0, so the result is empty. With the new lines, the step back goes from index 4 to index 1 and stops there because it is bounded at three steps. `decode` answers 0 for the 0x80 at index 1, 0 is not greater than 3, and the first four bytes are returned.

A milder case is "ab" followed by three 0x80 bytes, again with a limit of 4. Today `cut` moves from 4 to 1, where it finds the letter b? Yes: it stops as soon as `s[cut]` is not a continuation byte, which is index 1, so only "a" survives and even a sound letter is lost. The new lines also step back to index 1, but they decode the b there as one byte. That byte ends well before the limit, so no character is split and all four bytes are kept.

The fix is to ask the decoder instead of trusting the bit pattern. I step back from `s[max_bytes]` to the nearest byte that could start its sequence, decode there, and compare the decoded length with `max_bytes - start`. If the length is greater, a real code point straddles the limit and the head has to end at `start`. In every other case the head can use the full limit. `decode` already refuses overlong forms, surrogates and truncated sequences, so the head gets the same idea of a character as the other callers of the decoder.

I considered only capping the existing loop at three steps. That would limit the loss, but it would still drop up to three bytes for no reason, and it would still treat a broken sequence as a character. Decoding forward from the start of the text would also be correct, but it would cost time proportional to the limit, whereas the step back looks at a handful of bytes near the cut.

`trim_unicode_whitespace` already contains the bounded step back that I need, written as a loop with `end - start < 4`. Rather than write it a second time, I move it into `sequence_start`, which takes the lowest allowed index and the index of the last byte. Trimming passes `begin` and `end - 1`. With `last` equal to `end - 1`, the condition `last - start < 3` is the same as `end - start < 4`, so trimming finds the same start as before. The test for 10xxxxxx is then needed in both the helper and `decode`, so it gets the name `is_continuation`.

Well-formed text must give the same heads as now. If `s[max_bytes]` starts a character, `sequence_start` returns `max_bytes` itself, and the head is the full limit. If it is a continuation byte, the step back reaches the lead byte of its character, the decoded length passes the limit, and the head ends at that lead byte. For "a€" with a limit of 3, the start is 1 and the length is 3, which is greater than 2, so the result is still "a". A limit of 0 gives an empty head either way.

One consequence is that the head of malformed text can now end in malformed bytes that used to be dropped. I think that is right, because this function shortens and does not repair, and `utf8_lossy` exists for repair. The comment at the top of the file says that the head function looks at single bytes without decoding, which stops being true, so it has to be reworded.

Tests should pin down the run of 0x80 bytes with a limit of 4, and the "ab" case with its four bytes kept. A broken sequence such as E2 82 62 with a limit of 1 should keep the E2, since no character is split there. Beside these, "a€" with limits 1 to 4 and a four-byte character cut at each inner position should guard the well-formed results, and a few trims of text ending in multi-byte white space or a stray 0x80 should guard the shared step back.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 text held as bytes. Trimming, repair, validation and counting share one strict
- * decoder that answers 0 for a malformed sequence, and each decides what that means: stop,
- * replace, reject or count one byte. The case and head functions look at single bytes without
+ * Works on UTF-8 text held as bytes. Trimming, repair, validation, counting and cutting share one
+ * strict decoder that answers 0 for a malformed sequence, and each decides what that means: stop,
+ * replace, reject, count one byte or cut anywhere in it. Trimming and cutting also share the step
+ * back from a byte to the start of its sequence. The case functions look at single bytes without
  * decoding. The returned views point into the caller's text, which must outlive them.
  */
 #include "core/text.hpp"
@@ -14,6 +15,14 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for 10xxxxxx, the form of every byte after the first in a sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Decodes one code point at s[i]; returns its byte length, 0 when the sequence is invalid.
@@ -41,7 +50,7 @@
   if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return 0;
     // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC, the euro sign.
     cp = (cp << 6) | (b & 0x3F);
   }
@@ -50,6 +59,15 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   out = cp;
   return n;
+}
+
+// Steps back from s[last] over continuation bytes to the byte that may start its sequence, but not
+// below `begin` and not further than a sequence can reach. Nothing is decoded here: in malformed
+// text the result may start no code point, or one that ends before s[last].
+std::size_t sequence_start(std::string_view s, std::size_t begin, std::size_t last) {
+  std::size_t start = last;
+  while (start > begin && last - start < kMaxContinuationBytes && is_continuation(s[start])) --start;
+  return start;
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
   std::size_t end = s.size();
   while (end > begin) {
     // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    std::size_t start = sequence_start(s, begin, end - 1);
     char32_t c;
     std::size_t n = decode(s, start, c);
     // The decoded length must reach exactly to end. In 61 20 80 the step back lands on the space,
@@ -131,12 +148,16 @@
 
 std::string_view utf8_head(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[cut] is the first byte left out. For "a€" (4 bytes) and a limit of 3, cut moves from 3 to 1,
-  // the lead byte of the euro sign, and "a" is returned.
-  std::size_t cut = max_bytes;
-  // Back up over continuation bytes (10xxxxxx) so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // s[max_bytes] is the first byte past the limit. Find where its sequence would start.
+  std::size_t start = sequence_start(s, 0, max_bytes);
+  char32_t c;
+  std::size_t n = decode(s, start, c);
+  // A code point that reaches past the limit is left out whole. For "a€" (4 bytes) and a limit of
+  // 3, the euro sign starts at 1 and is 3 bytes long where 2 fit, so "a" is returned.
+  if (n > max_bytes - start) return s.substr(0, start);
+  // Otherwise the limit splits no character. Stray continuation bytes belong to none, so they are
+  // kept up to the limit: 80 80 80 with a limit of 2 gives 80 80.
+  return s.substr(0, max_bytes);
 }
 
 }  // namespace quillmoor
